A check that cannot be encoded for the file is left out when the list is saved, yet the save counts it as stored. It then vanishes from the list at the next merge with the file, although checks that were not written are supposed to stay in memory. A check should count as saved only once the file really holds it. Until then it should keep its place among the others, so the list stays newest first, and it should count towards the limit like any other check. Checks that reach the file should behave as they do today.

The list of checks lives in m_checks, and m_unsaved holds the ids that the file does not have yet. Every merge with the file goes through take(), which erases from memory each check whose id is not in m_unsaved and then appends what the file holds. An id in m_unsaved is therefore the only thing that protects a check from being dropped when the file does not contain it.

The weak point is where that protection ends. After a successful replaceFile, write() calls m_unsaved.clear(), as if the text just written held the whole list. encodedChecks does not promise that. It skips a check for which encodeCheck returns nothing, and it stops early when the next check would push the text over maxRunFileBytes. Its caller gets only the string, so it has no way to learn that something was left out.

encodeCheck refuses a record that could not be read back, for instance one with a figure outside the accepted range. Such a record is rare, but the class promises that checks which cannot be written stay in memory until a save succeeds. Today a save of the other checks counts as success for the refused one too, and a person who has just seen the result in the list loses it at the next merge without a word.

Take a list that holds A, with A in the file, and add a check U that cannot be encoded. Memory becomes [U, A], the text holds only A, the replacement succeeds and m_unsaved is emptied. The next merge gets [A] from the file, erases both U and A from memory because neither id is unsaved, and appends A. The result is [A], and U is gone.

The first part of the remedy is that encodedChecks reports which ids its text holds. A small struct with the text and the ids does that. On success write() then erases exactly those ids from m_unsaved. In the example U stays in m_unsaved, and the next merge yields [U, A]. A check that does not fit within the size bound is covered by the same rule, since its id is not reported either.

I could instead run encodeCheck again after the save to find the refused checks. That would encode everything twice and would still miss those left out for size, so the function that builds the text is the right source. Making the whole save fail when one check is refused would be worse, because a single bad record would then keep all later checks out of the file.

Keeping ids in m_unsaved past a successful save breaks an assumption in take(), however. The present code puts all unsaved checks first, which is right only while they are also the newest. Suppose D is added after U: memory is [D, U, A], and the save stores [D, A]. If U stayed unsaved and take() were left as it is, the next merge would keep U, append D and A, and show [U, D, A]. An older check would climb above a newer one.

So take() has to respect where an unsaved check stood. I build the merged list from the stored checks first, without those whose ids are unsaved, because memory has the valid form of these. Then I walk through memory from the top with an insertion index. A saved check that is found in the merged list moves the index to just below it, and an unsaved one is inserted at the index. For memory [D, U, A] and file [D, A], D moves the index to 1, U goes in there, and the result is [D, U, A].

The index only ever grows, through std::max and through the increment after an insertion. This keeps the unsaved checks in their own order even if another program has reordered the stored ones. A saved check that the file no longer has does not move the index, so an unsaved check below it falls back to the next stored check above it, or to the top if there is none.

For checks that do reach the file the outcome is unchanged. Their ids leave m_unsaved with the save, and before that they sit at the front, because add() inserts there. With memory [C unsaved, A, B] and file [A, D, B], nothing saved stands above C, so C goes in at index 0 and the result is [C, A, D, B], as in the present comment. If the file begins with a check that another program has added, C still goes above it.

The new walk relies on each id in m_unsaved belonging to a check in m_checks, since it skips stored checks with such ids. At present nothing in take() or in the failure branch of add() removes an id when its check falls off the end, and add() appends the id even if it is already there. I therefore trim the list and the ids together in one helper, used in both places, and let add() append an id only once. As a side effect, an object without a file, whose saves always fail, no longer collects ids without bound.

There is one cost to accept. A refused check takes one of the places under limit, so with 20 checks in memory, one of them refused, the file gets 19. It already gets 19 today in the save right after such a check is added; now this lasts until the check falls off the end. Letting refused checks exceed the limit would need a second count and would make the list longer than the class promises.

The class declaration does not need to change, because the struct and both helpers fit in the unnamed namespace and take() and write() keep their signatures. The stored format stays the same too: the same records go through the same encoder in list order. Only the comments that say unsaved checks come first, or that a success empties m_unsaved, have to be rewritten.

A test should add a record that encodeCheck refuses, call refresh(), and expect it still in checks(), while a second object on the same folder does not have it. Then it should add a valid check, refresh again, and expect the valid one above the refused one. A third case should add enough valid checks to push the refused one past limit and expect it gone after a refresh. The ordinary case, with two objects writing to one folder, is worth keeping beside these so that the merge order for saved checks stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of checks in memory and mirrors it to checks.json in the history's folder. The
  * file is read lazily by the first call of checks(), and refresh() reads it again only after that.
- * Every merge goes through take(), which puts the ids still in m_unsaved first and the stored
- * checks after them, trimmed to limit. write() reads the file again under a lock, merges it
- * through take(), and hands replaceFile a test that the text is still what was read; a success
- * empties m_unsaved.
+ * Every merge goes through take(), which takes the stored checks and keeps those of memory whose
+ * ids are in m_unsaved: below the stored checks that they stood below, else first. The list is
+ * trimmed to limit, and m_unsaved with it, so that each id there is that of a check in the list.
+ * write() reads the file again under a lock, merges it through take(), and hands replaceFile a
+ * test that the text is still what was read; a success removes from m_unsaved the ids that the
+ * written text holds. A check that cannot be encoded thus stays unsaved, and in the list.
  */
 #include "TarnwickKit/model/capacity/CapacityChecks.h"
 
@@ -31,8 +33,28 @@
 constexpr const char* unreadableChecks = "checks.unreadable-";
 constexpr std::chrono::milliseconds checksPatience(500);
 
-/// As many as the file may hold, the newest first.
-std::string encodedChecks(const std::vector<CapacityRecord>& checks) {
+bool isAmong(const std::vector<QUuid>& ids, const QUuid& id) {
+    return std::ranges::find(ids, id) != ids.end();
+}
+
+/// Drops the last checks beyond the limit, and the unsaved ids whose checks are no longer there.
+void trimToLimit(std::vector<CapacityRecord>& checks, std::vector<QUuid>& unsaved) {
+    checks.resize(std::min(checks.size(), CapacityChecks::limit));
+    std::erase_if(unsaved, [&](const QUuid& id) {
+        return std::ranges::find(checks, id, &CapacityRecord::id) == checks.end();
+    });
+}
+
+/// The text for the file, and the ids of the checks in it.
+struct EncodedChecks {
+    std::string text;
+    std::vector<QUuid> ids;
+};
+
+/// As many as the file may hold, the newest first. Left out, and missing in the ids: checks that
+/// cannot be encoded, and those that no longer fit.
+EncodedChecks encodedChecks(const std::vector<CapacityRecord>& checks) {
+    std::vector<QUuid> ids;
     JsonWriter json;
     json.beginArray();
     for (const CapacityRecord& check : checks) {
@@ -44,9 +66,10 @@
         if (static_cast<std::size_t>(json.json().size() + text->size()) + 2 > maxRunFileBytes)
             break;
         json.raw(*text);
+        ids.push_back(check.id);
     }
     json.endArray();
-    return json.json().toStdString();
+    return EncodedChecks{.text = json.json().toStdString(), .ids = std::move(ids)};
 }
 
 } // namespace
@@ -84,25 +107,40 @@
     checks();
     std::erase_if(m_checks, [&](const CapacityRecord& each) { return each.id == check.id; });
     m_checks.insert(m_checks.begin(), check);
-    // The id stays here until a save succeeds, which keeps the check at the top through every
-    // later take().
-    m_unsaved.push_back(check.id);
+    // The id stays here until the file holds the check, which keeps the check in the list through
+    // every later take().
+    if (!isAmong(m_unsaved, check.id))
+        m_unsaved.push_back(check.id);
     if (!write())
-        m_checks.resize(std::min(m_checks.size(), limit));
+        trimToLimit(m_checks, m_unsaved);
     Q_EMIT checksChanged();
 }
 
-/// What is not in the file yet comes first.
+/// What is not in the file yet keeps its place: below the stored checks that it stood below, else
+/// first.
 void CapacityChecks::take(const std::vector<CapacityRecord>& stored) {
-    // Checks already saved are dropped here and come back from `stored`. Example: memory [C
-    // unsaved, A, B] and file [A, D, B] give [C, A, D, B].
-    std::erase_if(m_checks, [this](const CapacityRecord& check) {
-        return std::ranges::find(m_unsaved, check.id) == m_unsaved.end();
-    });
+    // The file decides on all checks but the unsaved ones, of which memory has the valid form.
+    std::vector<CapacityRecord> merged;
     for (const CapacityRecord& check : stored)
-        if (std::ranges::find(m_checks, check.id, &CapacityRecord::id) == m_checks.end())
-            m_checks.push_back(check);
-    m_checks.resize(std::min(m_checks.size(), limit));
+        if (!isAmong(m_unsaved, check.id) &&
+            std::ranges::find(merged, check.id, &CapacityRecord::id) == merged.end())
+            merged.push_back(check);
+    // `place` is where the next unsaved check goes. It never moves up, so the unsaved checks keep
+    // their own order. Examples: memory [C unsaved, A, B] and file [A, D, B] give [C, A, D, B];
+    // memory [D, U unsaved, A] and file [E, D, A] give [E, D, U, A].
+    std::ptrdiff_t place = 0;
+    for (CapacityRecord& check : m_checks) {
+        if (isAmong(m_unsaved, check.id)) {
+            merged.insert(merged.begin() + place, std::move(check));
+            ++place;
+            continue;
+        }
+        const auto there = std::ranges::find(merged, check.id, &CapacityRecord::id);
+        if (there != merged.end())
+            place = std::max(place, there - merged.begin() + 1);
+    }
+    m_checks = std::move(merged);
+    trimToLimit(m_checks, m_unsaved);
 }
 
 /// Fails: absent when the file cannot be read at the moment.
@@ -149,11 +187,14 @@
             return readRunFile(file) == now->text &&
                    (!now->isDamaged || keepBeside(file, unreadableChecks, now->checks.size()));
         };
+        const EncodedChecks encoded = encodedChecks(m_checks);
         const std::error_code error =
-            OndelCore::platform::replaceFile(file, encodedChecks(m_checks), listFilePermissions,
+            OndelCore::platform::replaceFile(file, encoded.text, listFilePermissions,
                                              OndelCore::platform::Lasting::onMedium, isStillWanted);
         if (!error) {
-            m_unsaved.clear();
+            // What the text leaves out is not saved, and the next take() must not drop it.
+            std::erase_if(m_unsaved,
+                          [&](const QUuid& id) { return isAmong(encoded.ids, id); });
             return true;
         }
         // Only a cancelled replacement is tried again, with a fresh read and merge; any other
